When a test fails, the folder its saves went to is removed as the test ends, and its ScratchDir folders are removed as they die. The files that would explain the failure are gone before anyone can look at them.

Let a developer set BRONTAVAX_KEEP_SCRATCH in the environment to keep what a failed test wrote to its save folder and to any ScratchDir that dies while it runs. Print where each kept folder is. Skip empty folders, and still clean up after tests that pass. With the variable unset, empty or "0", folders are removed as they are today.

The cleanup in this code takes no account of how a test went. OnTestEnd receives the TestInfo but leaves the parameter unnamed, removes test_, and points XDG_DATA_HOME back at process_. ScratchDir's destructor calls remove_all on path_ unconditionally. Both are right for a passing test. For a failing one they delete the most useful evidence, namely the files that the program under test read and wrote.

This matters here because many tests start the real game. The input run test, for example, passes the game a data folder and a runtime folder that live under the test's own directory. When such a test fails, the assertion message only says that something did not match. The files behind the mismatch are already gone, so a developer has to disable the cleanup by hand and build again.

Keeping folders by default would be wrong, because a long run with several failures would fill the temporary folder on machines where nobody intends to look. I therefore make it opt-in through BRONTAVAX_KEEP_SCRATCH. An environment variable suits this code, which already steers the programs it starts through XDG_DATA_HOME, and it needs no new declaration that tests would have to call. An empty value and "0" count as off, so a script can switch the feature off without unsetting the variable.

For the save folder the decision is easy. OnTestEnd runs when the result is final, and info.result()->Failed() gives it. A ScratchDir is harder, because it usually dies before that point, either as a local of the test body or as a member of the fixture.

The obvious shortcut is to ask GoogleTest inside the ScratchDir destructor whether the current test has failed so far. That gives the wrong answer in two cases. A directory in an inner scope can die before the check that fails, and an exception that leaves the test body destroys the directory before GoogleTest records the failure. In both cases the folder would be deleted although the test ends as failed.

So the destructor hands its folder over instead of judging. While a test runs with the variable set, Hold puts the path in held_, and OnTestEnd deals with that list and test_ together. Each folder is either kept and reported, or removed. The cost is that, in this mode, a ScratchDir folder outlives its object until the test ends. A test that asserts that the folder is gone right after the object dies would notice this, but only when a developer has asked for the mode.

Take the first test of a process, which gets process_ / "test-1" as its save folder, and suppose it writes one save and then fails an EXPECT. Today OnTestEnd removes test-1, and the process's destructor later removes process_ as well. With the variable set to "1", Keep finds that the folder exists and is not empty, prints the suite name, the test name and the path to standard error, and returns true, so test-1 stays. If the same test passes, keep is false and test-1 is removed as before.

Now take a test with a ScratchDir whose files it fills, where the variable is unset. keep_ is false, so OnTestStart stores false in g_holding, and the ScratchDir destructor goes straight to RemoveFolder. That helper is the same remove_all with an ignored error code that stands there today. The folder therefore disappears at the same moment as it does now, whether the test passes or fails.

Keeping test-1 is not enough on its own, because the process's destructor removes the parent folder with everything in it. kept_ records that a folder directly inside process_ has been kept, and the destructor then leaves process_ in place. I set it only when the kept folder's parent is process_, since a kept ScratchDir elsewhere gives no reason to leave the process's folder behind.

Empty folders deserve separate treatment. OnTestStart creates a save folder for every test, and many tests probably never save anything. Reporting those folders would bury the useful paths, so Keep returns false for a folder that is empty or no longer exists, and OnTestEnd removes it. If is_empty itself fails, for instance on a folder that cannot be read, it returns false and the folder is kept, which is the safer side.

Forked children need the same care that the existing destructor comment describes. A death test child has a copy of held_ but never reaches OnTestEnd, so a folder held there would leak. Hold compares getpid() with owner_ and refuses in a child, and the ScratchDir destructor then removes the folder at once, as today. If the owning process itself exits in the middle of a test, its destructor removes whatever is still in held_.

Destruction order at exit is the other trap. A ScratchDir with static storage in another translation unit may be destroyed after g_scratchDataHome, and calling a member of a dead object is undefined behaviour. For that reason g_holding is a separate std::atomic<bool> with constant initialisation and a trivial destructor. The ScratchDataHome destructor clears it, and the ScratchDir destructor reads it before it touches g_scratchDataHome. A mutex guards held_, because a test may let go of a ScratchDir on a thread of its own.

When there is no process folder, OnTestStart returns early and test_ stays empty. I set g_holding before that return, and OnTestEnd now empties held_ before it considers test_, so ScratchDir folders are still kept or removed properly in that situation. As at present, XDG_DATA_HOME is left alone at the end of such a test.

What needs pinning down is best checked by running a small test program as a child process. With the variable set, a failing test that writes to both folders should leave both and print both paths, and a ScratchDir that dies before the failing check should survive as well. A passing test should leave neither folder, and a failing test without the variable should also leave neither. A death test with a ScratchDir scoped inside its statement should leave nothing in either mode.

@@ -6,21 +6,42 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Setting BRONTAVAX_KEEP_SCRATCH to anything but "" or "0" keeps the folders of the tests that
+// fail, for a look at what was written there.
+bool KeepRequested()
+{
+    const char *value = std::getenv("BRONTAVAX_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// True while a test runs whose folders may be wanted after it. It stands outside ScratchDataHome
+// and needs no destructor, so a ScratchDir destroyed late in the exit can still read it.
+std::atomic<bool> g_holding{false};
+
+void RemoveFolder(const std::filesystem::path &folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 // Every game a test starts, and the save manager under test, inherit XDG_DATA_HOME: saves go to
 // a folder of the test's own, never to the folder of the user running the tests, and no test
 // finds what an earlier test or an earlier run saved. The process has a fresh folder from its
 // start (removed at its exit); each GoogleTest test gets a fresh one inside it for its run. A
 // test that looks at saves may still point the variable at its own scratch folder.
+// When KeepRequested(), what a failed test wrote stays, and so does the process's folder if a
+// test's folder inside it was kept.
 class ScratchDataHome : public ::testing::EmptyTestEventListener {
 public:
-    ScratchDataHome() : owner_(::getpid())
+    ScratchDataHome() : owner_(::getpid()), keep_(KeepRequested())
     {
         std::error_code error;
         std::string base = std::filesystem::temp_directory_path(error).string();
@@ -35,15 +56,20 @@
     }
     ~ScratchDataHome() override
     {
+        g_holding = false;
         // A child forked without exec (a death test) exits through here too: only the process
-        // that made the folder removes it.
-        if (::getpid() == owner_ && !process_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(process_, ignored);
-        }
+        // that made the folders removes them.
+        if (::getpid() != owner_)
+            return;
+        // Folders are still held here when the process exits in the middle of a test.
+        for (const std::filesystem::path &folder : held_)
+            RemoveFolder(folder);
+        if (!process_.empty() && !kept_)
+            RemoveFolder(process_);
     }
     void OnTestStart(const ::testing::TestInfo &) override
     {
+        g_holding = keep_;
         if (process_.empty())
             return;
         test_ = process_ / ("test-" + std::to_string(++count_));
@@ -51,14 +77,34 @@
         std::filesystem::create_directory(test_, ignored);
         Use(test_);
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
-    {
-        if (test_.empty())
-            return;
-        std::error_code ignored;
-        std::filesystem::remove_all(test_, ignored);
-        test_.clear();
-        Use(process_);
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        g_holding = false;
+        std::vector<std::filesystem::path> folders;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            folders.swap(held_);
+        }
+        if (!test_.empty()) {
+            folders.push_back(test_);
+            test_.clear();
+            Use(process_);
+        }
+        const bool keep = keep_ && info.result()->Failed();
+        for (const std::filesystem::path &folder : folders) {
+            if (!keep || !Keep(info, folder))
+                RemoveFolder(folder);
+        }
+    }
+    // Takes over the folder of a ScratchDir that dies while a test runs: whether the test fails
+    // is known only at its end. Refuses in a forked child, which never comes to that end.
+    bool Hold(const std::filesystem::path &folder)
+    {
+        if (::getpid() != owner_)
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.push_back(folder);
+        return true;
     }
 
 private:
@@ -72,7 +118,23 @@
             ::setenv("XDG_DATA_HOME", BRONTAVAX_BINARY_DIR "/test-data-home", 1);
     }
 
+    // Leaves the folder of a failed test and says where it is; false when nothing is in it.
+    bool Keep(const ::testing::TestInfo &info, const std::filesystem::path &folder)
+    {
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder, ignored) || std::filesystem::is_empty(folder, ignored))
+            return false;
+        kept_ = kept_ || folder.parent_path() == process_;
+        std::fprintf(stderr, "%s.%s failed: kept %s\n", info.test_suite_name(), info.name(),
+                     folder.c_str());
+        return true;
+    }
+
     pid_t owner_;
+    const bool keep_;
+    bool kept_ = false;  // a test's folder inside process_ was kept
+    std::mutex mutex_;   // guards held_: a test may drop a ScratchDir on any thread
+    std::vector<std::filesystem::path> held_;
     std::filesystem::path process_;
     std::filesystem::path test_;
     unsigned count_ = 0;
@@ -138,8 +200,9 @@
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The flag comes first: g_scratchDataHome may be gone already when it is false.
+    if (!g_holding || !g_scratchDataHome.Hold(path_))
+        RemoveFolder(path_);
 }
 
 }  // namespace testing_support
